speech_bench measures how soon speech begins and how well its events match the sound, but not how soon the sound ends. A listener who pauses or abandons a text notices every moment the voice talks on. The bench should get a part, chosen as `stopping` and run by default, that reports the time from Pause and from a purge to silence at the sink, and from Resume to sound, in the middle of a long text. It should show `espeak-ng` being killed as a comparison. The part has not met its goal when the sink fails to follow one of our own calls within a second.

The bench describes itself as the speech layer measured on the sound itself, and it lists the parts that can be chosen: words, latency, saving and bilingual. Of these, latency and bilingual time the start of speech, and `firstSound` gives milliseconds from a call to the first sound recorded after it. I find no counterpart for the end of speech. `Pause`, `Resume` and a purge are public calls of `SpVoice`, and a player that has buffered a second of audio could pass the present parts while still talking for a second after the user clicks pause.

Today `speech_bench stopping` passes an unknown name. `parts` is then not empty and contains none of the known names, so `wanted` is false for each of them. Nothing is measured and the exit status is probably 0. After the change the same command runs five rounds and prints four lines: Pause to silence, Resume to sound, purge to silence, and `espeak-ng` killed to silence.

The recording already offers what I need. `MonitorTimeline::silenceAfter` returns the moment after a given time from which the source stays silent for at least a given span, and `soundingNow` says whether the latest stretch of the recording holds sound. Both work on the same steady clock that the bench uses for its calls, so the figure is again a difference of two time points. I prefer this to the `EndStream` event, because an event tells when the voice believes it stopped, while this bench is about what is heard.

The difficult question is what counts as silence. Speech has gaps between words and longer ones between sentences, and a short quiet span would take such a gap for the end of the sound. I set `StoppedQuiet` to 1000 ms, which is probably well above any gap the English voice leaves at normal speed. Suppose the sound runs on for 700 ms after `Pause` and has a 300 ms sentence gap in the middle. A quiet span of 200 ms would report the start of that gap, whereas 1000 ms skips it and reports 700 ms.

The opposite error is a call made when the sink is already quiet. If `Pause` falls in a sentence gap, the silence begins at or before the call and the result is close to zero, which says nothing about the voice. `callToSilence` therefore waits until the last 20 ms of the recording hold sound, and only then takes the time and makes the call. The sound can still die away in the next few milliseconds, so a single run proves little. The runs therefore call after different waits, from 1.0 s in steps of 0.17 s, and I print the median together with the longest.

If the sink never sounds before the call, the silence afterwards was not caused by it. `callToSilence` returns -1 in that case, and also when no quiet second is found. This follows the convention of `firstSound`, which returns -1 when it hears nothing. Otherwise the difference is clamped at zero, so a negative result always means that there was no measurement.

Those -1 values must not reach the median, because they would pass for very fast runs. `Reactions::add` counts a negative value, or one above `ReactionLimitMs`, as missed, and keeps the rest. For reactions of 40, 35, 60, 38 and 41 ms the printed median is 40.0 ms and the longest is 60.0 ms, with 0 of 5 missed. If the last one were -1, it would appear as one missed run and the median would come from the four real values. When every run is missed, the line says so and gives no figure.

`Resume` needs a small precaution of its own. If `Pause` did not silence the sink, the first sound after `Resume` is simply the speech that never stopped, and it would be dated almost at the call. A round whose pause gave no measurement therefore counts its resume as missed too. Where the pause worked, the sink has been quiet for at least a second before `Resume`, so the first sound after it can only come from the resumed text.

`firstSound` itself waits for just 0.3 s more of recording, because its comment says that it is used once the sound has ended. In this part the text goes on after `Resume`, so I let the recording run for the reaction limit first and then ask. That makes the comment too narrow, and I reword it to say that the sound must be due by the time of the call. The function body stays as it is, so the existing latency figures are computed as before.

For the purge I use `Speak` with a null text and `SVSFPurgeBeforeSpeak`, which is documented to end all speech. Purging with a new sentence would be closer to a click on another line, but then the sink might never be quiet for a second, and old and new sound would have to be told apart by alignment. The null text isolates how fast the old sound goes away. It also leaves the voice idle for the next round.

The latency part compares the voice with the `espeak-ng` command line, and the same comparison helps here. Killing the process while it reads the same text shows what a hard stop costs on this audio server. It has to play into the bench's own sink, which `commandLine` arranges by setting `PULSE_SINK` in the process environment. I move those three statements into `playInto`, so that both places use the same routing. In `commandLine` the environment is still set before the clock starts.

I do not invent a target in milliseconds, because nothing in the code suggests one. The part fails only when one of our own calls is missed, meaning that the sink did not follow within a second. Missed runs of the killed process are printed but do not decide the result, since they say nothing about our voice. This does affect anyone who runs the bench without arguments: the new part runs too, takes additional time, and can turn the exit status to 1.

The text has to outlast a round, or its natural end could pass for a quick stop. `englishText(600)` yields at least 600 characters, which is probably more than half a minute of speech. A round listens to roughly three or four seconds of it when the calls work, and to under ten seconds even when the pause is ignored. One short sentence is spoken before the rounds, so that opening the server stream is not part of what they measure.

To check the part I would run `stopping` alone, then the whole bench, and confirm that the other parts still print their usual lines. The behaviour worth pinning down is the counting: a negative reaction and one of 1200 ms must both end up in `missed`, while exactly 1000 ms is kept, because the comparison is strictly greater. A temporary build in which the `Pause` call is left out should report pause and resume as missed in every run and exit with 1.

@@ -1,7 +1,8 @@
 // The speech layer measured on the sound itself: a null sink of the bench's own, recorded from its
 // monitor, with each recorded sample's time (release build; an audio server must answer).
 //
-// Parts may be chosen on the command line: speech_bench [words] [latency] [saving] [bilingual].
+// Parts may be chosen on the command line:
+// speech_bench [words] [latency] [saving] [bilingual] [stopping].
 //
 //  1. Word timing: a text is spoken after the voice sat idle for a second, and the recording is
 //     lined up with the same text written to a wave file. For each Word event, the distance between
@@ -19,6 +20,10 @@
 //     after Speak (target ratio <= 1.2), and the time each switch of language adds at the sink:
 //     the silence the recording holds that the same speech written to a file lacks, less the same
 //     for the one voice, per switch (target median <= 5 ms).
+//  5. Stopping in the middle of a long text: from Pause, and from a purge (a null text spoken with
+//     SVSFPurgeBeforeSpeak), to silence at the monitor, and from Resume to sound. Beside them the
+//     `espeak-ng` command line, killed while it reads the same text. Target: the sink follows each
+//     call of ours within a second; the times themselves are printed without a target.
 
 #include "AudioServer.h"
 #include "MonitorTimeline.h"
@@ -44,6 +49,11 @@
 constexpr int WarmRuns = 5;
 // The monitor is recorded at the rate of the wave files it is lined up with.
 constexpr int RecordingRate = 22050;
+// Silence of this length means that the sound was stopped: it is longer than the gaps speech has
+// between its words and sentences.
+constexpr std::chrono::milliseconds StoppedQuiet { 1000 };
+// A sink that takes longer than this to follow a call did not follow it.
+constexpr double ReactionLimitMs = 1000.0;
 const QString Sentence = QStringLiteral("Ready when you are.");
 
 double median(std::vector<double> values)
@@ -123,7 +133,23 @@
     return QByteArray::number(ms, 'f', 1) + " ms";
 }
 
-// Milliseconds from `started` to the first sound recorded after it, once the sound has ended.
+// Makes the call while the sink sounds. Milliseconds from the call to the silence that follows it;
+// -1 when the sink did not sound before the call or did not fall silent after it.
+template <typename Call>
+double callToSilence(MonitorTimeline &recording, Call call)
+{
+    // A call made in a gap of the speech would find the silence already there.
+    const bool sounding = QTest::qWaitFor(
+        [&] { return recording.soundingNow(std::chrono::milliseconds(20)); }, 10000);
+    const Clock::time_point called = Clock::now();
+    call();
+    waitRecorded(recording, (ReactionLimitMs + double(StoppedQuiet.count())) / 1000 + 0.3);
+    const std::optional<Clock::time_point> silent = recording.silenceAfter(called, StoppedQuiet);
+    return sounding && silent ? std::max(0.0, milliseconds(*silent - called)) : -1;
+}
+
+// Milliseconds from `started` to the first sound recorded after it, -1 when there is none; to be
+// asked once that sound has ended or is due.
 double firstSound(MonitorTimeline &recording, Clock::time_point started)
 {
     waitRecorded(recording, 0.3);
@@ -191,12 +217,18 @@
     return firstSound(recording, started);
 }
 
-double commandLine(const TestSink &sink, MonitorTimeline &recording)
-{
-    QProcess espeak;
+// Sends what the process will play to the sink; to be called before it starts.
+void playInto(const TestSink &sink, QProcess &process)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_SINK"), sink.name());
-    espeak.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environment);
+}
+
+double commandLine(const TestSink &sink, MonitorTimeline &recording)
+{
+    QProcess espeak;
+    playInto(sink, espeak);
     const Clock::time_point started = Clock::now();
     espeak.start(QStringLiteral("espeak-ng"), { QStringLiteral("-v"), QStringLiteral("en-us"), Sentence });
     espeak.waitForFinished(60000);
@@ -349,6 +381,81 @@
     std::printf("\n");
     return ratio <= 1.2 && median(perSwitch) <= 5;
 }
+
+// How long the sink took to follow one kind of call, over the runs.
+struct Reactions
+{
+    std::vector<double> ms;
+    int missed = 0; // runs in which it did not follow within ReactionLimitMs
+
+    // A negative time is a run without a measurement.
+    void add(double reaction)
+    {
+        if (reaction < 0 || reaction > ReactionLimitMs)
+            ++missed;
+        else
+            ms.push_back(reaction);
+    }
+};
+
+void printReactions(const char *what, const Reactions &reactions)
+{
+    if (reactions.ms.empty()) {
+        std::printf("%s: missed in every run\n", what);
+        return;
+    }
+    const double longest = *std::max_element(reactions.ms.begin(), reactions.ms.end());
+    std::printf("%s: median %s, longest %s, missed in %d of %d runs\n", what,
+        shownMs(median(reactions.ms)).constData(), shownMs(longest).constData(), reactions.missed, WarmRuns);
+}
+
+bool stoppingSpeech(const TestSink &sink, MonitorTimeline &recording)
+{
+    // Much longer than a run listens to it: the text never ends by itself.
+    const QString text = englishText(600);
+    SpVoice voice;
+    useEnglish(voice);
+    voice.setAudioOutput(outputNamed(voice, sink.name()));
+    // The first Speak opens the server stream, which is not measured here.
+    voice.Speak(Sentence, SVSFlagsAsync);
+    voice.WaitUntilDone(-1);
+
+    Reactions paused;
+    Reactions resumed;
+    Reactions purged;
+    Reactions killed;
+    for (int i = 0; i < WarmRuns; ++i) {
+        const double listened = 1.0 + 0.17 * i; // each run calls at another place of the text
+        waitRecorded(recording, 0.5); // idle, as between two clicks
+        voice.Speak(text, SVSFlagsAsync | SVSFIsNotXML);
+        waitRecorded(recording, listened);
+        const double pause = callToSilence(recording, [&] { voice.Pause(); });
+        paused.add(pause);
+
+        const Clock::time_point resumeCalled = Clock::now();
+        voice.Resume();
+        waitRecorded(recording, ReactionLimitMs / 1000);
+        const double resume = firstSound(recording, resumeCalled);
+        // Sound that never stopped says nothing about Resume.
+        resumed.add(pause >= 0 ? resume : -1);
+
+        purged.add(callToSilence(
+            recording, [&] { voice.Speak(QString(), SVSFlagsAsync | SVSFPurgeBeforeSpeak); }));
+
+        QProcess espeak;
+        playInto(sink, espeak);
+        espeak.start(QStringLiteral("espeak-ng"), { QStringLiteral("-v"), QStringLiteral("en-us"), text });
+        waitRecorded(recording, listened);
+        killed.add(callToSilence(recording, [&] { espeak.kill(); }));
+        espeak.waitForFinished(60000);
+    }
+    printReactions("Pause to silence", paused);
+    printReactions("Resume to sound", resumed);
+    printReactions("Purge to silence", purged);
+    printReactions("espeak-ng command line killed, to silence", killed);
+    // The command line is there for comparison only.
+    return paused.missed == 0 && resumed.missed == 0 && purged.missed == 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -372,7 +479,8 @@
         std::printf("parec cannot record the sink's monitor\n");
         return 2;
     }
-    // Parts may be named on the command line: words, latency, saving, bilingual; all by default.
+    // Parts may be named on the command line: words, latency, saving, bilingual, stopping; all by
+    // default.
     const QStringList parts = app.arguments().mid(1);
     const auto wanted
         = [&](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
@@ -385,5 +493,7 @@
         met = savingSpeed() && met;
     if (wanted("bilingual"))
         met = bilingualReading(sink, recording) && met;
+    if (wanted("stopping"))
+        met = stoppingSpeech(sink, recording) && met;
     return met ? 0 : 1;
 }
